The SetFields tests can pass when SetFields misbehaves. They use one plan, and the case without a match offers the value already stored, so a write to the wrong plan goes unnoticed. No SetFields test covers a failing row update, and the failure test accepts any RuntimeError. The tests should show which plan is written, that the others keep their values, and that the planned failure is what occurred.

SetsAFieldOfAPlan inserts one plan, taskID 3, sets its DoneMan to O'Brien and compares the whole table with "x|O'Brien". With a single row in tTaskSet, an implementation that wrote to each plan, or to whichever came first regardless of the select, would give the same text. The second half is weaker still. It asks for taskID 4, which does not exist, and offers O'Brien again. If SetFields wrongly wrote that value into plan 3 and still answered false, the table would look as it did before. The test does not read the table after that call anyway.

I want the stored data to differ wherever a wrong write could land. With plans 3 and 5 both starting at 'old', a correct call for taskID 3 gives "x|O'Brien\ny|old", while one that writes to both plans gives "x|O'Brien\ny|O'Brien" and fails. I keep the comparison on the whole table, ordered by TaskID, rather than reading each plan with its own where clause, because the whole table also reveals a row added by mistake. The order by is needed now that there are two rows, since the engines promise no order without it.

The case without a match becomes a test of its own, with plan 3 at 'old' and the offered value "new". The answer must still be false, and the table must still read "x|old". A stray write would turn that into "x|new", and a stray AddNew would add a second line. Under the present lines, the same stray write replaces O'Brien with O'Brien and passes.

The other gap is failure. LeavesNothingSaidAboutTheRowsWhenItFails plans the failure for the next reported action, which is the select, so SetFields never gets as far as a row there. A failure at the row update is a different path, and the one where data could be damaged. SetFields works through a recordset, and the log counts statements and row updates together, so Fail(2, ...) lets the select through and stops the update. The plan must then still read "x|old", and the error must carry "made to fail". I use the log for this rather than a broken table or a bad column, because it fails at a chosen point in the same way on each engine.

That existing failure test also discards what ErrorOf returns. ErrorOf does record a failure when nothing is thrown, but any RuntimeError satisfies it, for example one about a missing column in the select on tTaskList. ChangedNothing might then be false for a reason the test does not intend. Keeping the error and comparing its text with "made to fail" ties the check to the planned failure. The ChangedNothing checks before and after stay as they are. I make no claim about ChangedNothing in the new tests, because their subject is what the table holds.

@@ -102,24 +102,44 @@
 
 TEST_P(SetFields, SetsAFieldOfAPlan) {
     database_.EnsureConnection();
-    Execute("insert into tTaskSet(TaskID,taskTitle) values(3,'x')");
+    Execute("insert into tTaskSet(TaskID,taskTitle,DoneMan) values(3,'x','old'),(5,'y','old')");
     // The value with its apostrophe is passed as a Value, not inside the statement, so it needs no
     // doubling and is stored as is.
     EXPECT_TRUE(database_.SetFields("select * from tTaskSet where taskID=3",
                                     {{"DoneMan", Value("O'Brien")}}));
-    EXPECT_EQ(Rows("select taskTitle,DoneMan from tTaskSet"), "x|O'Brien");
-    // No plan has taskID 4, so nothing is set and the answer is false.
+    // The select does not find plan 5, which therefore keeps its value.
+    EXPECT_EQ(Rows("select taskTitle,DoneMan from tTaskSet order by TaskID"), "x|O'Brien\ny|old");
+}
+TEST_P(SetFields, WritesNothingWhenNoPlanIsFound) {
+    database_.EnsureConnection();
+    Execute("insert into tTaskSet(TaskID,taskTitle,DoneMan) values(3,'x','old')");
+    // No plan has taskID 4, so nothing is set and the answer is false. The value differs from the
+    // stored one, so that a write to plan 3 would show.
     EXPECT_FALSE(database_.SetFields("select * from tTaskSet where taskID=4",
-                                     {{"DoneMan", Value("O'Brien")}}));
+                                     {{"DoneMan", Value("new")}}));
+    EXPECT_EQ(Rows("select taskTitle,DoneMan from tTaskSet"), "x|old");
+}
+TEST_P(SetFields, LeavesThePlanAsItWasWhenTheUpdateFails) {
+    database_.EnsureConnection();
+    Execute("insert into tTaskSet(TaskID,taskTitle,DoneMan) values(3,'x','old')");
+    // The select is the first reported action and the row update the second, so the plan is found
+    // before the failure.
+    log_.Fail(2, "made to fail");
+    const auto error = ErrorOf([&] {
+        database_.SetFields("select * from tTaskSet where taskID=3", {{"DoneMan", Value("new")}});
+    });
+    EXPECT_EQ(error.Text(), "made to fail");
+    EXPECT_EQ(Rows("select taskTitle,DoneMan from tTaskSet"), "x|old");
 }
 TEST_P(SetFields, LeavesNothingSaidAboutTheRowsWhenItFails) {
     database_.EnsureConnection();
     database_.Execute("delete from tTaskList where fID =77");
     EXPECT_TRUE(database_.ChangedNothing());
     log_.Fail(1, "made to fail");
-    ErrorOf([&] {
+    const auto error = ErrorOf([&] {
         database_.SetFields("select * from tTaskList where fID=77", {{"tDone", Value(1)}});
     });
+    EXPECT_EQ(error.Text(), "made to fail");
     // The failed SetFields must clear the earlier answer that nothing changed, not keep it.
     EXPECT_FALSE(database_.ChangedNothing());
 }
